On return from moving the map, only the surroundings of the point that was last at the start are looked for. If they were featureless or have left the screen, the user is asked to click that point's new place, which may not be visible, although other route points could show where the map went. A bounded number of those points, spaced apart, should be tried as well, but not the scale's ends as substitutes. Also, if Back or Clear removed the last point meanwhile, a click should place the point that is last now, as the prompt says.

`StartMapMove` reads the screen, cuts one patch of `PatchRadius` around the last stored point and keeps only that patch. `ReturnFromMapMove` reads the screen again and calls `FindPatch` once. If the match is found, the points move and the prompt asks for confirmation. If it is refused, `proposed` stays false and the user gets `PlacePrompt`.

One patch is a thin basis for that decision. `FindPatch` refuses a patch that is blank, that has a second similar place, or that has nothing like it in the later image. A last point in open sea is the blank case. A last point near the screen's edge is worse: a modest drag takes it off the screen, so the matcher has nothing to find, and the user is asked to click a place that is not on the screen either.

Take a route with points at (900, 500) and (1850, 500) on a screen 1920 pixels wide, and a map dragged 200 pixels to the right. The last point now belongs at x = 2050, which is beyond the edge. Under the present lines only the patch around (1850, 500) is looked for, it is most likely refused, and `PlacePrompt` appears. Yet the surroundings of (900, 500) are in plain view at (1100, 500), and that one match settles the move for all points.

There is a second weakness in the same function. `mv.followed` is set when the map begins to move and is not touched on return, while `mv.second` is taken from the points stored on return. The panel's Back and Clear work on the stored points while the map moves, so the last point on return can be a different one from `mv.followed`. `PlacePrompt` asks for the last point, but `MapMoveClick` hands `mv.followed` to `FromClick` as the old place.

With route points (200, 300), (500, 300) and (900, 700), suppose Back removes the third while the map moves 40 pixels to the right. If the match is refused, the user clicks the last remaining point at (540, 300). The present lines build a move from (900, 700) to (540, 300), that is (-360, -400), and the second point lands at (140, -100). With `mv.followed` set to (500, 300) on return, the same click gives (40, 0), and the point lands where the user clicked.

To try other points on return, I need their surroundings from before the move. `MapMove` has room for a single image, and its declaration is shared, so I don't want to grow it into a list of patches. Keeping the whole screen in `mv.patch` solves this without a new member, because `PatchAround` takes any `ScreenImage` and can cut the patches on return. It also means that the choice of points is made from the route as it is then, after any Back or Clear.

The cost is memory, roughly eight megabytes for a 1920 by 1080 screen at four bytes a pixel. That is acceptable while the user drags a map, but there is no reason to hold it while the overlay waits for an answer. I therefore clear `mv.patch` as soon as the search in `FindMove` is over.

The order of the places matters. `PlacesToFollow` starts with the place that was last when the map began to move, even if the point itself is gone, because the earlier image still shows the map there. This is the same patch that is searched for today, so a match found today is still found first and gives the same move. The extra searches happen only after a refusal.

After it come the route's points from the end backwards. I leave the scale's ends out of these deliberately. Map programs commonly draw their scale bar at a fixed place in the window, so its surroundings would match perfectly at the old position and propose that nothing moved. That is worse than asking. When no route exists, the leading place is itself a scale end, and it is tried as it is now.

Each refused place may cost a search of the whole later image, so the number is bounded by `MaxPlaces`, which is 4 including the leading one. Places closer than `PlaceSpacing`, which equals the patch radius of 48 pixels, to one already chosen are skipped. Their patches overlap heavily, so the second would probably be refused for the same reason. A point exactly 48 pixels away is still accepted.

I considered searching for all places and taking the best score, or deriving the zoom from two matches. Both would spend the extra searches on every return, including the ordinary one where the first place is found, and the second could turn a pure pan into a slight zoom and round the points. Stopping at the first accepted match keeps the ordinary case as cheap as it is, and the user still confirms the proposal or corrects it with a click.

The move is built with `FromMatch(place, match)`, using the place that was actually found rather than the last point. `Reanchoring` describes a zoom about its `from` place, so the last point is carried along correctly even when it lies far from the match. `MoveStoredPoints` is documented to widen the error of the lengths by what the move adds, so the weaker certainty of a zoom does not disappear from the readout.

The sequence inside `ReturnFromMapMove` needs care. `FindMove` must run before `mv.followed` is overwritten, because it needs the place from the start of the move. `mv.before` must be copied before `Reanchor` shifts the points, since a corrective click starts again from that copy. `mv.second` is still computed from the unmoved points and compared with the new `mv.followed`, so after Back the two points for a zoom are the last two that remain. With nothing stored, the function still finishes early.

A test should pin down several cases. A textured screen with a blank area around the last point, panned by whole pixels, should end in `ConfirmPrompt` with all points shifted equally, and so should a last point that leaves the screen while an earlier one stays on it. A route whose points are all blank should still give `PlacePrompt`, even when the scale's ends have texture. Finally, Back during the move followed by a refused match and a click should put the remaining last point exactly at the click.

@@ -1,6 +1,10 @@
 #include "overlay/map_move.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "design.h"
 #include "model/map_match.h"
@@ -15,9 +19,15 @@
 
 // The matcher's patch: what its tests and benchmark follow.
 constexpr int PatchRadius = 48;
-
-// Scale ends first, then the route: the last is the one followed, the one
-// before it gives a zoom.
+// The places looked for on return, at most: each one refused may cost a
+// search of the whole screen.
+constexpr std::size_t MaxPlaces = 4;
+// Places closer than this show much the same of the map: where one is
+// refused, the other most likely is too.
+constexpr double PlaceSpacing = PatchRadius;
+
+// Scale ends first, then the route: the last is the one a click places, the
+// one before it gives a zoom.
 std::optional<ScreenPoint> FromEnd(const Measurement& m, std::int32_t back) {
     const std::int32_t n = m.ScaleCount + m.RouteCount;
     const std::int32_t i = n - 1 - back;
@@ -42,8 +52,44 @@
     core.panel.prompt.SetCaption(MeasuringPrompt(core));
 }
 
-bool Near(ScreenPoint a, ScreenPoint b) {
-    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y) <= AcceptRadius;
+double Distance(ScreenPoint a, ScreenPoint b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+bool Near(ScreenPoint a, ScreenPoint b) { return Distance(a, b) <= AcceptRadius; }
+
+// The places whose surroundings may tell where the map went, in the order
+// to try them. First the point that was last when the map began to move: a
+// command may have removed it since, but the screen read then still shows
+// the map there. Then the route's points, from its end. The scale's ends do
+// not stand in: a map program may draw its scale bar at a fixed place, and
+// a match there would say that nothing moved.
+std::vector<ScreenPoint> PlacesToFollow(const Core& core) {
+    const Measurement& m = core.state;
+    std::vector<ScreenPoint> places;
+    places.push_back(core.move->followed);
+    for (std::int32_t i = m.RouteCount - 1; i >= 0 && places.size() < MaxPlaces; --i) {
+        const ScreenPoint p = At(m.RoutePoints, i);
+        const bool apart = std::none_of(places.begin(), places.end(),
+                                        [p](ScreenPoint q) { return Distance(p, q) < PlaceSpacing; });
+        if (apart) places.push_back(p);
+    }
+    return places;
+}
+
+// The map's move as the first place found again tells it; none when every
+// place tried is refused or the screen cannot be read.
+std::optional<Reanchoring> FindMove(Core& core) {
+    const ScreenImage& before = core.move->patch;
+    ScreenImage after;
+    if (before.width <= 0 || !core.ui.screen || !core.ui.screen->ReadScreen(after)) return std::nullopt;
+    for (const ScreenPoint place : PlacesToFollow(core)) {
+        const ScreenImage patch = PatchAround(before, place, PatchRadius);
+        if (patch.width <= 0) continue;
+        const MapMatch match = FindPatch(patch, place, after);
+        if (match.Found()) return FromMatch(place, match);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +107,10 @@
         mv.followed = *last;
         ScreenImage screen;
         // Read while the overlay still shows the marks: the matcher leaves
-        // their pixels out, and they stay put while the map moves.
-        if (core.ui.screen && core.ui.screen->ReadScreen(screen))
-            mv.patch = PatchAround(screen, *last, PatchRadius);
+        // their pixels out, and they stay put while the map moves. The whole
+        // screen is kept: the return cuts a patch from it around each place
+        // it tries.
+        if (core.ui.screen && core.ui.screen->ReadScreen(screen)) mv.patch = std::move(screen);
     }
     mv.phase = MapMove::Phase::Moving;
     LetInputThrough(core, true);
@@ -77,21 +124,24 @@
     if (core.ui.hotkey) core.ui.hotkey->Release();
     LetInputThrough(core, false);
     // Back, Clear or Reset while the map moved may have left nothing to follow.
-    if (!FromEnd(core.state, 0)) {
+    const std::optional<ScreenPoint> last = FromEnd(core.state, 0);
+    if (!last) {
         Finish(core);
         return;
     }
     mv.phase = MapMove::Phase::Placing;
+    // Looked for while `followed` is still the last point of the start.
+    const std::optional<Reanchoring> found = FindMove(core);
+    mv.patch = ScreenImage{};  // a whole screen, of no more use
     mv.before = core.state;
+    // They may also have left another point last: that one the prompt asks
+    // for, and it has not moved on the screen since the start.
+    mv.followed = *last;
     mv.second = FromEnd(core.state, 1);
     if (mv.second && *mv.second == mv.followed) mv.second.reset();
-    ScreenImage after;
-    if (mv.patch.width > 0 && core.ui.screen && core.ui.screen->ReadScreen(after)) {
-        const MapMatch match = FindPatch(mv.patch, mv.followed, after);
-        if (match.Found()) {
-            Reanchor(core, FromMatch(mv.followed, match));
-            mv.proposed = true;
-        }
+    if (found) {
+        Reanchor(core, *found);
+        mv.proposed = true;
     }
     core.panel.prompt.SetCaption(mv.proposed ? ConfirmPrompt : PlacePrompt);
     // The answer is the overlay's: its keys accept, its clicks place.
@@ -134,6 +184,8 @@
             Finish(core);
             return true;
         }
+        // `followed` is the last point of `before`, whichever place a match
+        // was found at.
         ReanchorFrom(core, mv.before, FromClick(mv.followed, at));
         mv.firstClick = at;
         if (!mv.second) {
